The step tests for the spin boxes press only the up and down arrow keys. Page Up and Page Down also step these boxes, ten steps at a time, and no case covers them. A page jump that moves a single step, runs past an end of the range or shows rounding noise would go unnoticed. Please cover the page keys in both directions, for integer and real boxes, including jumps that reach an end of the range and a start text that is no number. Existing cases and their names should stay as they are.

The step test takes a StepCase, sets the start text and presses a key std::abs(c.steps) times. The key is chosen from the sign of steps, so it is Qt::Key_Up or Qt::Key_Down and cannot be anything else. Every row of the table therefore exercises single steps, and a row with 5 is just five of them in sequence, each starting from the text that the previous press left.

The boxes respond to more than that. VerbatimSpinBox derives from QAbstractSpinBox and overrides stepBy(int steps), but not the key handling, so Qt's own handling of Page Up and Page Down applies. For those keys Qt calls stepBy with 10 or -10, whereas an arrow key passes 1 or -1. An implementation that looked only at the sign of its argument would satisfy the whole present table and still be wrong for a page key. That is the gap I want to close.

I could write a separate parameterised test for the page keys, but its body would be the same: set the text, press a key, compare the text. The naming lambda would have to be copied or pulled out as well. It is simpler to let a StepCase say which pair of keys it uses. I put the new member last with the arrows as its default, so the present rows, which are initialised by position, keep their meaning without being touched. An enum reads better in a table row than a bare true.

Once a row can use a page key, the name steps becomes misleading, because one press then means ten steps. I rename the member to presses, which is what the loop has always counted. The choice of key moves into a small function beside the struct, so the loop stays one line. The comment at the top of the test file says that only the arrows bring values into their range, which leaves out the page keys, so I reword it to cover both.

Take the start text "15" in the kMinArea box with a count of 1. Today that row presses Key_Up once and expects "16", and no row can ask for anything larger in one press. With the page keys selected, the same start and count press Key_PageUp once and expect "25". In the kExtent box, "0.1" with one arrow press gives "0.15", while one page press adds ten steps of 0.05 and must show "0.6".

The ends of the range matter more here, because a page easily jumps over them. "2" one page down lands on -8 before limiting and must show "1", and "99999" one page up must stop at "100000". For the real boxes, "95" one page up must give "100.0" and "0.45" one page down must give "0.1". A start of "abc" counts as the minimum, so a page up gives "11". "38" with two page presses gives "58.0", which also checks that a second press carries on from the text of the first.

I leave out page jumps that start outside the range. For a start such as "500" in the kTolerance box, one page down gives 490 and then "100.0" if the ten steps are taken at once, but a different result if the range were applied after each single step. The comment above the table settles the order of step and range for single steps, and I do not want to fix more than it says. The rows I add come out the same under either reading. The body of stepBy probably multiplies the step by its argument, and the new rows need only that ten steps are really taken.

The case names need care, since GoogleTest rejects duplicates within a suite. "15" with one arrow press and "15" with one page press would both become MinArea_15_Up1. I put the word Page in front of the direction for page rows, which gives MinArea_15_PageUp1, and arrow rows keep exactly the names they have now, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// The spin boxes keep typed text as it is; only the arrows bring values into their range.
+// The spin boxes keep typed text as it is; only steps, by the arrows or the page keys, bring values
+// into their range.
 
 #include <QLineEdit>
 #include <QStyle>
@@ -75,12 +76,22 @@
         return std::string(param_info.param.range.name) + "_" + name_from_text(param_info.param.typed.toStdString());
     });
 
+// The keys that step a spin box: an arrow key moves it by one step, a page key by ten.
+enum class StepKeys { Arrow, Page };
+
 struct StepCase {
     SpinRange range;
     QString start;
-    int steps;  // positive: up arrow key, negative: down
+    int presses;  // positive: the key that goes up, negative: the one that goes down
     QString expected;
+    StepKeys keys = StepKeys::Arrow;
 };
+
+Qt::Key step_key(const StepCase& c) {
+    const bool up = c.presses > 0;
+    if (c.keys == StepKeys::Page) return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return up ? Qt::Key_Up : Qt::Key_Down;
+}
 
 class ArrowSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -88,8 +99,8 @@
     const StepCase& c = GetParam();
     auto spin = make_spin(c.range);
     spin->setText(c.start);
-    // One key press per step, so every step starts from the text the previous one left.
-    for (int i = 0; i < std::abs(c.steps); ++i) QTest::keyClick(spin.get(), c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // One key press at a time, so every press starts from the text the previous one left.
+    for (int i = 0; i < std::abs(c.presses); ++i) QTest::keyClick(spin.get(), step_key(c));
     EXPECT_EQ(spin->text(), c.expected);
 }
 
@@ -97,6 +108,8 @@
 // give 99.0. Likewise -5 up 1 is -4, then 1. Text that is no number counts as the minimum, so
 // "abc" up 1 gives 2. Rounding noise must not show: 0.1 + 0.05 is 0.15000000000000002 in doubles,
 // but the box says 0.15.
+// A page key follows the same rules with ten steps at once: 15 up a page is 25, and 2 down a page
+// is -8, then 1.
 INSTANTIATE_TEST_SUITE_P(Table, ArrowSteps,
                          ::testing::Values(StepCase{kMinArea, "15", 1, "16"}, StepCase{kMinArea, "15", -3, "12"},
                                            StepCase{kMinArea, "2", -5, "1"}, StepCase{kMinArea, "99999", 4, "100000"},
@@ -108,14 +121,24 @@
                                            StepCase{kTolerance, "11", -3, "10.0"}, StepCase{kExtent, "0.45", 1, "0.5"},
                                            StepCase{kExtent, "0.45", 2, "0.55"}, StepCase{kExtent, "0.45", -7, "0.1"},
                                            StepCase{kExtent, "0.1", 1, "0.15"}, StepCase{kExtent, "0.9", 5, "1.0"},
-                                           StepCase{kExtent, "０.３", 1, "0.35"}, StepCase{kExtent, "", 1, "0.15"}),
-                         // <range>_<start text>_<Up|Down><steps>: MinArea_15_Up1, Tolerance_38_Dot_0_Up1.
+                                           StepCase{kExtent, "０.３", 1, "0.35"}, StepCase{kExtent, "", 1, "0.15"},
+                                           StepCase{kMinArea, "15", 1, "25", StepKeys::Page},
+                                           StepCase{kMinArea, "15", -1, "5", StepKeys::Page},
+                                           StepCase{kMinArea, "2", -1, "1", StepKeys::Page},
+                                           StepCase{kMinArea, "99999", 1, "100000", StepKeys::Page},
+                                           StepCase{kMinArea, "abc", 1, "11", StepKeys::Page},
+                                           StepCase{kTolerance, "38", 2, "58.0", StepKeys::Page},
+                                           StepCase{kTolerance, "95", 1, "100.0", StepKeys::Page},
+                                           StepCase{kExtent, "0.1", 1, "0.6", StepKeys::Page},
+                                           StepCase{kExtent, "0.45", -1, "0.1", StepKeys::Page}),
+                         // <range>_<start text>_[Page]<Up|Down><presses>: MinArea_15_Up1, Tolerance_38_PageUp2.
                          [](const ::testing::TestParamInfo<StepCase>& param_info) {
                              const StepCase& c = param_info.param;
                              // The direction is spelled out because a minus sign is not allowed in
                              // a test name.
-                             return std::string(c.range.name) + "_" + name_from_text(c.start.toStdString()) + "_" +
-                                    (c.steps > 0 ? "Up" : "Down") + std::to_string(std::abs(c.steps));
+                             return std::string(c.range.name) + "_" + name_from_text(c.start.toStdString()) +
+                                    (c.keys == StepKeys::Page ? "_Page" : "_") + (c.presses > 0 ? "Up" : "Down") +
+                                    std::to_string(std::abs(c.presses));
                          });
 
 TEST(VerbatimSpinBox, ArrowButtonsStepOnce) {
